The desktop capture test checks the right monitor's name, scale, place and size, but not the left one's, so a left picture cut too small would pass. It also captures just once, so it says nothing about monitors that are rearranged between two captures. Please cover the left picture fully, and check that a capture after a rearrangement follows the new layout, since users do move their monitors.

The present test looks closely at the picture named "right": its scale, its origin at (20, 4) and its size of 10 by 6. The loop that follows visits both pictures, but it takes its bounds from `p.height` and `p.width` and its expected colour from `p.x + x` and `p.y + y`. It therefore proves that a picture agrees with its own description, not that the description matches the monitor. For the right picture the earlier checks close that gap, while for the left picture nothing does.

Suppose the left picture came back 10 pixels wide instead of 20, still starting at (0, 0). Under the present lines the loop compares 10 columns, every colour matches `desktop_pixel`, and the test passes with half the monitor missing. An empty picture would pass too, because the loop would run zero times for it. With the new checks, `ASSERT_EQ(left.picture.width, 20u)` stops the test before the loop. I use ASSERT for width and height, as the right monitor's checks do, because the pixel loop only means something once the size is right.

The second gap is time. The `ScreenCapture` interface says that monitors may come and go between calls, and `PortalScreenshot` keeps a reference to the display and no list of monitors, so a second capture should probably ask for the layout again. I want that pinned down, because remembering the layout after the first capture would be an easy optimisation to add by mistake. The new test captures once, lets the two monitors trade places, and captures again. The first capture matters: without it, a remembered layout would be filled with the new positions and the test would prove nothing.

I keep the rearranged monitors inside the same 30×10 desktop, because the fake portal's picture has that size, and what should happen when the picture and the layout disagree is a separate question. The left monitor moves to (10, 0) and the right one to (0, 4), with the list order and the sizes unchanged. The first pixel of the left picture must then be `desktop_pixel(10, 0)`, which is 70, where the old layout would give 0. The first pixel of the right picture must be 52, from (0, 4), instead of 192 from (20, 4). Comparing the whole rectangle with the monitor's area catches a picture that is labelled with its old place.

For the colours in the new test I compare only the first and last pixel of each picture. Once the rectangle is known to be right, those two show that the cut starts and ends where the monitor does, and the existing loop already covers the pixels in between. Moving that loop into a shared helper would also work, but it would rearrange a test that reads well today for little extra proof. I leave alpha out of the comparison, as the existing loop does, because the interface says that alpha is not yet fixed at this stage.

@@ -156,6 +156,15 @@
   EXPECT_EQ(right.picture.y, 4);
   ASSERT_EQ(right.picture.width, 10u);
   ASSERT_EQ(right.picture.height, 6u);
+  // The loop below walks each picture by its own size, so a left picture cut too small would pass
+  // it unnoticed.
+  const MonitorPicture& left = (*pictures)[0];
+  EXPECT_EQ(left.name, "left");
+  EXPECT_EQ(left.scale, 1);
+  EXPECT_EQ(left.picture.x, 0);
+  EXPECT_EQ(left.picture.y, 0);
+  ASSERT_EQ(left.picture.width, 20u);
+  ASSERT_EQ(left.picture.height, 10u);
   for (const auto& mp : *pictures) {
     const ScreenPicture& p = mp.picture;
     for (uint32_t y = 0; y < p.height; ++y)
@@ -167,6 +176,31 @@
         const uint32_t want = desktop_pixel(p.x + x, p.y + y);
         ASSERT_EQ((uint32_t(px[0]) << 16) | (px[1] << 8) | px[2], want) << mp.name << " at " << x << "," << y;
       }
+  }
+}
+
+// The monitors trade places between two captures; together they still cover the 30×10 desktop.
+TEST_F(PortalScreenshotTest, FollowsMonitorsThatMoveBetweenCaptures) {
+  // Comes first so that a layout remembered from it would spoil the second capture.
+  ASSERT_TRUE(capture_.capture_all());
+  const std::vector<MonitorInfo> moved{{{10, 0, 20, 10}, 1, "left"}, {{0, 4, 10, 6}, 2, "right"}};
+  display_.monitor_list = moved;
+  auto pictures = capture_.capture_all();
+  ASSERT_TRUE(pictures) << pictures.error();
+  ASSERT_EQ(pictures->size(), moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const ScreenPicture& p = (*pictures)[i].picture;
+    EXPECT_EQ((*pictures)[i].name, moved[i].name);
+    const Rect cut{p.x, p.y, p.width, p.height};
+    ASSERT_EQ(cut, moved[i].area) << moved[i].name;
+    const auto colour = [&p](std::size_t index) {
+      const uint8_t* px = &p.pixels[index * 4];
+      return (uint32_t(px[0]) << 16) | (px[1] << 8) | px[2];
+    };
+    // With the size known to be right, the two opposite corners show where the cut was taken.
+    EXPECT_EQ(colour(0), desktop_pixel(p.x, p.y)) << moved[i].name;
+    EXPECT_EQ(colour(std::size_t(p.width) * p.height - 1), desktop_pixel(p.x + p.width - 1, p.y + p.height - 1))
+        << moved[i].name;
   }
 }
 
